The push reader can read a fragment, which is a run of elements with text between them, but no test exercises that mode. The transcript the tests compare also drops the depth reported with text. In CDATA cases the comparison strips the CDATA marks from both sides, so CDATA handed out as ordinary text would pass. We want fragments covered: what they accept, typical faults they still refuse, the nesting bound and long text between elements. Text depth and the CDATA flag should be checked wherever a transcript is compared, however the pieces break.

XmlPushReader has two modes. By default it reads a document with one root element, and with its fragment argument set it reads a run of elements with text allowed at depth 0. The Read helper already takes a fragment parameter and forwards it, but the calls in these tests pass only the text and the step. The second mode therefore has a helper waiting for it and no assertion behind it.

The second weakness is in Transcript. Its Text override leaves the depth parameter unnamed and writes only the text, with "[C]" in front of a CDATA piece. The visitor contract gives that depth a meaning: it is the element the text belongs to, and 0 means between top-level elements. For a fragment this is the value that matters most, because a consumer needs it to tell text inside an element from text between elements. Fragment tests written on the present transcript would miss a wrong depth.

The third weakness is the CDATA comparison. A CDATA section may arrive in any number of calls, so the present transcript holds a varying number of "[C]" marks. The test deals with this by removing every mark from both the result and the expectation before comparing them. That makes the comparison independent of the breaks, but it also discards the flag that the mark stands for.

The document `<a><![CDATA[x]]y]]]></a>` shows this. Suppose the reader passed cdata as false for the whole section. The transcript would be `<a|a 1>x]]y]</a>`, and the expectation `<a|a 1>[C]x]]y]</a>` with its mark stripped is the same string, so the check would pass. With the new transcript the expectation is `<a|a 1>[C 1]x]]y]</a>` and is compared as it stands, so the same mistake gives `[1]` instead of `[C 1]` and the check fails.

I want the joining to happen where the events are recorded, not where they are compared. Transcript keeps the mark of the text run that its output currently ends in. A piece with the same kind and depth continues the run without a new mark, a piece with another kind or depth writes its own mark, and a start or end tag clears the remembered one. Each run then has one mark however many calls deliver it, and the whole stripping branch in the test becomes a plain EXPECT_EQ.

The alternative is to keep the transcript and put the stripping into a helper that the fragment test could share. That would preserve the blind spot for the flag and would still need something extra for the depth. Another option is a vector of event structs, which is more precise but makes each expectation much longer to write and read. The one-line strings are the good part of this test, so I keep them and make them say more.

Text calls with an empty string need a decision. At present an empty call adds no text, and any "[C]" it writes is stripped before the comparison. If I wrote a mark for an empty piece, the transcript would begin to depend on a detail the contract does not promise. I return early on empty text, so the tests stay as tolerant as they are today on that point.

Joining also means that text on both sides of a comment at the same depth reads as one run. That is acceptable, because the contract says a text node may come in several calls, and the reader does not report comments. What must not be joined is text next to CDATA. I add the document `<a>x<![CDATA[<y>]]>z</a>`, which must give `<a|a 1>[1]x[C 1]<y>[1]z</a>`. It pins the change of kind in both directions, and it also shows that markup characters inside CDATA come through as text.

For fragments the main example is `one<a>two</a>3 &lt; 4<b/>five`. It has text before, inside, between and after the elements, two top-level elements, and a reference at depth 0. The present transcript would render it as `one<a|a 1>two</a>3 < 4<b|b 1></b>five`, with no sign of where each text belongs. The new one gives `[0]one<a|a 1>[1]two</a>[0]3 < 4<b|b 1></b>[0]five`. The trailing text matters too, because only Finish can tell the reader that no more of it is coming.

Two smaller inputs mark the edge of the mode: text with no element at all, and an empty input. The root element is required only of a document, so both are complete fragments, and they give `[0]plain` and an empty transcript. Each fragment example is also read as a document and must be refused there. That shows the argument makes the difference, and that fragment input does not slip through the stricter mode.

Fragment mode must not become lenient about everything else. The reader still promises that tags close in order, that references are known and that all elements are closed at the end. I feed it an element left open, an end tag with nothing open, crossed tags and an unknown reference between elements, one byte at a time. I check only the "error: " prefix for these, because I do not want to pin wording that the contract does not state. The nesting bound already has a checked message, so the same deep input is read once more as a fragment against that message.

The long text check has a gap of its own. It pushes 1000 pieces of 4096 bytes and asserts that the peak held stays below 64 KiB, and its comment says four million bytes went through. Nothing confirms that, so a reader that dropped text would pass. Since runs are now joined, the transcript has an exact expected value, and I compare it with EXPECT_TRUE so that a failure does not print megabytes. The same amount of text pushed at depth 0 of a fragment gets the same two checks.

I leave the depth passed to EndElement unrecorded. The interface explains depth for start tags and for text but does not say which value goes with an end tag, so asserting one would make the test the author of that rule. The comment on Transcript also needs correcting, because it describes a start tag as name and depth while the code writes the base name as well. Everything else stays within the existing visitor and reader interface, so no include and no production code has to change.

@@ -1,5 +1,6 @@
 // The reader fed in pieces: what it hands out does not depend on where the pieces break, and it
-// refuses what the whole-document reader refuses of the shapes a reply takes.
+// refuses what the whole-document reader refuses of the shapes a reply takes. As a fragment it
+// also takes a run of elements with text between them.
 #include "platform/net/xml_push.h"
 
 #include <gtest/gtest.h>
@@ -11,21 +12,33 @@
 namespace platform::net {
 namespace {
 
-// A transcript of the events: <name depth>, </name>, text with its pieces joined.
+// A transcript of the events: <name|base depth>, </name>, and text after its mark: [depth], or
+// [C depth] for CDATA. Pieces of one kind and depth that follow each other are joined.
 class Transcript final : public XmlPushVisitor {
  public:
   void StartElement(std::string_view q, std::string_view base, int depth) override {
+    run_.clear();
     out += "<" + std::string(q) + "|" + std::string(base) + " " + std::to_string(depth) + ">";
   }
-  void EndElement(std::string_view q, int) override { out += "</" + std::string(q) + ">"; }
-  void Text(std::string_view text, bool cdata, int) override {
-    if (cdata) out += "[C]";
+  void EndElement(std::string_view q, int) override {
+    run_.clear();
+    out += "</" + std::string(q) + ">";
+  }
+  void Text(std::string_view text, bool cdata, int depth) override {
+    if (text.empty()) return;
+    const std::string mark = (cdata ? "[C " : "[") + std::to_string(depth) + "]";
+    if (mark != run_) out += mark;
+    run_ = mark;
     out += text;
   }
   std::string out;
+
+ private:
+  std::string run_;  // mark of the text run `out` ends in; empty after a tag
 };
 
 // The transcript of `text` pushed `step` bytes at a time, or "error: ..." at the fault.
+// With `fragment`, `text` is read as a run of elements, not as a document.
 std::string Read(std::string_view text, std::size_t step, bool fragment = false) {
   Transcript t;
   XmlPushReader reader(t, fragment);
@@ -45,36 +58,15 @@
   } cases[] = {
       {"<?xml version=\"1.0\"?><s:E xmlns:s=\"u\"><s:B a='x>y'><R>1 &lt;2&gt; &amp;&#65;&#x42;"
        "</R></s:B></s:E>",
-       "<s:E|E 1><s:B|B 2><R|R 3>1 <2> &AB</R></s:B></s:E>"},
-      {"<a><![CDATA[x]]y]]]></a>", "<a|a 1>[C]x]]y]</a>"},
-      {"<a><!-- c --><b/> t <?pi x?></a>\n", "<a|a 1><b|b 2></b> t </a>"},
+       "<s:E|E 1><s:B|B 2><R|R 3>[3]1 <2> &AB</R></s:B></s:E>"},
+      {"<a><![CDATA[x]]y]]]></a>", "<a|a 1>[C 1]x]]y]</a>"},
+      {"<a>x<![CDATA[<y>]]>z</a>", "<a|a 1>[1]x[C 1]<y>[1]z</a>"},
+      {"<a><!-- c --><b/> t <?pi x?></a>\n", "<a|a 1><b|b 2></b>[1] t </a>"},
   };
   for (const auto& c : cases) {
     for (std::size_t step : {1, 2, 3, 5, 1000}) {
       SCOPED_TRACE(std::string(c.doc) + " in pieces of " + std::to_string(step));
-      std::string got = Read(c.doc, step);
-      // CDATA pieces depend on the breaks; their joined text does not.
-      if (std::string(c.events).find("[C]") != std::string::npos) {
-        std::string joined;
-        for (std::size_t p = 0; p < got.size();) {
-          if (got.compare(p, 3, "[C]") == 0) {
-            p += 3;
-          } else {
-            joined += got[p++];
-          }
-        }
-        std::string want;
-        for (const char* e = c.events; *e != '\0';) {
-          if (std::string_view(e).starts_with("[C]")) {
-            e += 3;
-          } else {
-            want += *e++;
-          }
-        }
-        EXPECT_EQ(joined, want);
-      } else {
-        EXPECT_EQ(got, c.events);
-      }
+      EXPECT_EQ(Read(c.doc, step), c.events);
     }
   }
 }
@@ -101,12 +93,35 @@
   }
 }
 
+TEST(XmlPushReaderTest, FragmentIsARunOfElementsWithTextBetween) {
+  const struct {
+    const char* doc;
+    const char* events;
+  } cases[] = {
+      {"one<a>two</a>3 &lt; 4<b/>five", "[0]one<a|a 1>[1]two</a>[0]3 < 4<b|b 1></b>[0]five"},
+      {"plain", "[0]plain"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t step : {1, 3, 1000}) {
+      SCOPED_TRACE(std::string(c.doc) + " in pieces of " + std::to_string(step));
+      EXPECT_EQ(Read(c.doc, step, true), c.events);
+      EXPECT_EQ(Read(c.doc, step).rfind("error: ", 0), 0u) << "taken as a document";
+    }
+  }
+  for (const char* bad : {"<a>", "one</a>", "<a><b></a></b>", "<a/>&unknown;<b/>"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(Read(bad, 1, true).rfind("error: ", 0), 0u);
+  }
+}
+
 TEST(XmlPushReaderTest, MarkupAndDepthAreBounded) {
   const std::string long_tag = "<a " + std::string(XmlPushReader::kMaxMarkupBytes, 'x') + "/>";
   EXPECT_EQ(Read(long_tag, 4096).rfind("error: a tag, comment or instruction longer", 0), 0u);
   std::string deep;
   for (std::size_t i = 0; i <= XmlPushReader::kMaxDepth; ++i) deep += "<d>";
   EXPECT_EQ(Read(deep, 64).rfind("error: elements nested deeper", 0), 0u);
+  EXPECT_EQ(Read(deep, 64, true).rfind("error: elements nested deeper", 0), 0u);
   // Text is handed out as it comes, in runs of a few kilobytes: a long one is never held whole.
   Transcript t;
   XmlPushReader reader(t);
@@ -115,6 +130,14 @@
   reader.Push("</a>");
   reader.Finish();
   EXPECT_LT(reader.peak_held(), 64u * 1024);  // four million bytes of text went through
+  EXPECT_TRUE(t.out == "<a|a 1>[1]" + std::string(1000 * 4096, 't') + "</a>");
+  // The same holds for text outside the elements of a fragment.
+  Transcript outside;
+  XmlPushReader run(outside, true);
+  for (int i = 0; i < 1000; ++i) run.Push(std::string(4096, 't'));
+  run.Finish();
+  EXPECT_LT(run.peak_held(), 64u * 1024);
+  EXPECT_TRUE(outside.out == "[0]" + std::string(1000 * 4096, 't'));
 }
 
 }  // namespace
